The cached-template benchmark only measures a template of 20 objects. One time per copy cannot show how much is a fixed cost of making any copy and how much grows with the number of objects. Please also measure a clearly smaller and a clearly larger template of the same shape, with comparable world population between cleanups. The existing 20-object benchmark should keep its name and its workload.

BM_InstantiateCachedTemplate copies one template over and over, and the 20 is fixed in several places: the loop in twentyObjectTemplate that builds the children, the cleanup after 500 copies, and the multiplier given to SetItemsProcessed. The result is a single point. If a copy becomes slower, that number cannot tell whether the work done once per instantiate call grew or the work done for each object and its fields. Two more sizes of the same template give enough points to separate the two.

The template builder therefore takes the object count, and Fixture takes it too, with 20 as the default so that code declaring a plain Fixture still gets the same data. The loop bound is the only part of the builder that depends on the size. For 20 it still produces the root and part1 to part19, and for 5 it produces the root and part1 to part4, with the same Gauge fields on each child. The measuring loop moves into a helper that takes the object count, because a second copy of the loop could drift away from the first and make the sizes incomparable.

I considered putting arguments directly on BM_InstantiateCachedTemplate, which is shorter. However, Google Benchmark appends the argument to the reported name, so the 20-object result would no longer match earlier saved results by name. Keeping that benchmark without arguments and registering the other sizes separately avoids this. The new name also does not begin with the old one, so a filter on the old name does not pick up the new sizes.

The cleanup threshold needs care. Today the world is emptied when live reaches 500 copies, which is 10000 objects at 20 objects each. If I kept 500 copies for every size, the 5-object run would peak at 2500 counted objects and the 80-object run at 40000. The sizes would then also differ in how full the world is, which probably affects lookups and memory behaviour. Counting objects instead and cleaning up at 10000 gives 2000 copies for size 5, 125 copies for size 80, and still exactly 500 copies for size 20. The warm-up copy stays outside the count, as it is now, so its objects come on top of the 10000 in the first round. SetItemsProcessed multiplies by the object count, so items per second remains a rate per object at every size.

I choose 5 and 80 because they lie a factor of four on either side of 20 and both divide 10000 evenly. I leave out a template with a single object: its children array would be empty, and whether the loader accepts that would have to be checked first. No separate test is needed for a benchmark, but a run should list the 20-object entry under its present name and two new entries labelled with their object counts.

@@ -1,5 +1,6 @@
 // Copies of a 20-object template (pickups and rockets are made this way many times a minute),
-// with the files already parsed, and the first copy, which reads, expands and checks them.
+// and of a 5- and an 80-object one, with the files already parsed, and the first copy, which
+// reads, expands and checks them.
 #include "scene_test_support.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// A root and 19 children, each with a script holding a number, a string, an array, a
-// reference to the root and a texture.
-std::string twentyObjectTemplate() {
+// `objects` objects: a root and its children, each child with a script holding a number, a
+// string, an array, a reference to the root and a texture.
+std::string objectTemplate(int objects) {
     std::string children;
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < objects; ++i) {
         if (i > 1) children += ",";
         children += R"({"id": "part)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) +
                     R"(, 0, 0], "components": [{"type": "Gauge", "fields": {"speed": )" + std::to_string(i) +
@@ -23,17 +24,20 @@
 
 struct Fixture {
     TempAssets assets;
-    Fixture() { assets.write("templates/Pickup.json", twentyObjectTemplate()); }
+    explicit Fixture(int objects = 20) { assets.write("templates/Pickup.json", objectTemplate(objects)); }
 };
 
-void BM_InstantiateCachedTemplate(benchmark::State& state) {
-    Fixture f;
+// The world is emptied after the same number of objects, not copies, so that templates of
+// different sizes are measured in equally full worlds.
+void copyCachedTemplate(benchmark::State& state, int objects) {
+    Fixture f(objects);
     auto world = makeWorld(f.assets);
     world->instantiate("Pickup"); // parse and check once
     int live = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world->instantiate("Pickup", Vec3(1, 0, 1), Quat(1, 0, 0, 0)));
-        if (++live == 500) {
+        live += objects;
+        if (live >= 10000) {
             state.PauseTiming();
             for (auto& o : world->objects())
                 if (!o->parent()) world->destroy(*o);
@@ -42,9 +46,15 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_InstantiateCachedTemplate(benchmark::State& state) { copyCachedTemplate(state, 20); }
 BENCHMARK(BM_InstantiateCachedTemplate);
+
+// Beside the 20 objects above: tells the fixed cost of a copy from the cost of each object.
+void BM_InstantiateTemplateOfSize(benchmark::State& state) { copyCachedTemplate(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateTemplateOfSize)->ArgName("objects")->Arg(5)->Arg(80);
 
 // Baseline: the same 20 objects made by hand-written code, no data involved.
 void BM_SameObjectsByCode(benchmark::State& state) {
